Let a stop cut the pre-shutdown progress short. PreshutdownService checks for a running stop only once, before its first report. If another thread then stops the service during the progress steps, the remaining steps still run, and their stop-pending reports can follow the service's STOPPED, which leaves the system waiting for a service that is already gone. Once such a stop is accepted, the progress should end at once and send no further report. If the stop is refused during the steps, the progress should carry on. A pre-shutdown that no other stop interrupts must behave as it does today.

PreshutdownService reads stop_in_progress once, on entry, and returns if a stop is already under way. Its comment gives the reason: progress reports made then would follow the STOPPED of that stop, and the system would wait for them. After that check the function sends one SERVICE_STOP_PENDING report and enters a loop of kPreshutdownSteps rounds. Each round sleeps for preshutdown_step_ms and reports again, and nothing in the loop looks at stop_in_progress. The hazard named in the comment is therefore closed for a stop that came first and open for one that comes a moment later.

Controls from the service manager are handled one after another on the control thread, so a STOP control waits behind a running pre-shutdown. StopService is a public function, however, and ConsoleCtrlHandler shares the same flag, so a stop can also start on another thread. That is the case I want to cover, because neither function can currently tell the loop that it has taken over.

Here is an example with the default step of 1000 ms and the 20 steps the header declares. Suppose another thread calls StopService 3.5 seconds after the pre-shutdown begins, and the shutdown check passes. Under the present code the loop has sent its first report and three step reports by then, and it goes on to send the other 17. If the server is down after one more second, most of those 17 arrive after STOPPED and put service_state back to stop-pending. The final StopService call then finds the flag set and does nothing. With the new code the wait ends at about 3.5 seconds, the progress stays at four reports, and PreshutdownService returns.

The simplest fix would be to test stop_in_progress inside the loop, but that flag covers two different situations. It is set before prepare_shutdown runs and cleared again if prepare_shutdown refuses. If the loop gave up as soon as the flag was set, a stop that is refused a moment later would also cancel the pre-shutdown, and nothing would take the service down. The loop has to know whether a stop is still being decided or has been accepted.

I therefore replace the boolean with a StopPhase of three values: kNone, kDeciding and kTaken. begin_stop moves from kNone to kDeciding and returns false in any other phase, which gives the same answer as the old exchange. refuse_stop goes back to kNone, and take_stop moves to kTaken. Both stop paths use these three helpers, so StopService and ConsoleCtrlHandler cannot drift apart in what they tell the pre-shutdown.

The sleep becomes a wait on a condition variable that take_stop notifies. Polling the phase after each sleep would also avoid most of the late reports, but the caller would stay blocked for the rest of the current step, and the step length is configurable. With wait_for and a predicate on kTaken, a step lasts its full length when nothing happens and ends immediately when a stop is accepted. The predicate also makes spurious wake-ups harmless. The step length is still read afresh for every round, as it is today.

A check followed by a report would leave a small gap, because a stop could be accepted between the two and the progress report would come out after it. To close the gap, PreshutdownService holds stop_mutex while it calls SetServiceState and gives it up only while it waits. take_stop needs the same mutex, so once it returns, no progress report can follow. I call it before the stop's own SetServiceState, which means the stop's report with kStopWaitHint is not overwritten by one with the shorter kProgressWaitHint.

Holding a mutex across SetServiceState needs some care. SetServiceState takes the status lock internally, so the order is always stop_mutex first and the status lock second. The three helpers release stop_mutex before they return, and the stop paths make their own reports without it, so this file has no path that takes the two in the opposite order. The progress loop sits in its own block so that the lock is released before the closing StopService call; begin_stop locks the same mutex, and calling it with the mutex held would deadlock.

Refusal is the other case to follow through. Suppose a stop on another thread starts its shutdown check at 3.5 seconds and is refused at 4.2 seconds. The report due at 4 seconds still goes out, because the phase is kDeciding and not kTaken, and the loop finishes all 20 steps before it calls StopService itself. If another stop is still being decided when the last step ends, that closing call is ignored as a second stop, exactly as it is now. The entry check also keeps its present meaning, since any phase other than kNone makes the function return without a report.

In StopService and ConsoleCtrlHandler, the order of the surrounding calls stays the same. On refusal the phase is reset before release_device_work, where the flag was cleared before. On acceptance the phase stays at kTaken, so a second stop is still ignored while the server goes down and afterwards. reset_service_control_for_tests puts the phase back to kNone under the mutex, which lets a test stop again as before.

The public declarations need no change, and the include of thread goes away because the sleep was what needed it; condition_variable and mutex take its place. A caller can notice one difference: PreshutdownService may return early, possibly while the other thread is still inside shutdown_server. That matches what it already does when a stop is running on entry, so I see no new obligation for callers.

A test should set a long step, for example one minute, run PreshutdownService on a second thread, wait for its first report and then call StopService. The thread should join promptly, and the recorded reports should be one stop-pending report with hint 60000 followed by one with hint 120000, with no further progress report. A second test should let the body refuse that stop and use a short step, then check that all 21 progress reports appear and that the shutdown check is asked again at the end. The undisturbed pre-shutdown deserves the same count, to show that its sequence has not moved.

@@ -3,8 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 #include "scm/dispatcher.h"
 #include "w32/w32.h"
@@ -18,9 +19,42 @@
 namespace {
 
 std::atomic<int64_t> preshutdown_step_ms{1000};
-// Set while a stop path runs, so that a second stop cannot reach a service being taken
-// down.
-std::atomic<bool> stop_in_progress{false};
+
+// How far a stop has come. Any phase but kNone keeps a second stop out, so that it cannot
+// reach a service being taken down.
+enum class StopPhase {
+  kNone,      // no stop yet, or the last one was refused
+  kDeciding,  // the shutdown check runs: the stop may still be refused
+  kTaken,     // the server goes down, or is down already
+};
+
+std::mutex stop_mutex;
+StopPhase stop_phase = StopPhase::kNone;  // guarded by stop_mutex
+std::condition_variable stop_taken;       // notified when stop_phase becomes kTaken
+
+// Begins a stop; false when another one is being decided or was taken.
+bool begin_stop() {
+  std::lock_guard<std::mutex> lock(stop_mutex);
+  if (stop_phase != StopPhase::kNone) return false;
+  stop_phase = StopPhase::kDeciding;
+  return true;
+}
+
+// The shutdown check refused the stop: a later one may try again.
+void refuse_stop() {
+  std::lock_guard<std::mutex> lock(stop_mutex);
+  stop_phase = StopPhase::kNone;
+}
+
+// The stop goes ahead: pre-shutdown progress still running ends, and none of its reports
+// follows this call.
+void take_stop() {
+  {
+    std::lock_guard<std::mutex> lock(stop_mutex);
+    stop_phase = StopPhase::kTaken;
+  }
+  stop_taken.notify_all();
+}
 
 // Sets the pre-shutdown timeout; logs and goes on when any step fails.
 void set_preshutdown_timeout() {
@@ -43,7 +77,7 @@
 }
 
 void reset_service_control_for_tests() {
-  stop_in_progress = false;
+  refuse_stop();
   preshutdown_step_ms = 1000;
 }
 
@@ -164,32 +198,41 @@
 }
 
 void StopService() {
-  if (stop_in_progress.exchange(true)) return;  // a second stop while one runs
+  if (!begin_stop()) return;  // a second stop while one runs
   ServiceBody* body = service_body();
   // The stop goes ahead of the device work queued before it: the event being handled ends,
   // no further one begins while the stop is decided, and once it is taken none runs at all.
   hold_device_work();
   if (body != nullptr && !body->prepare_shutdown()) {
-    stop_in_progress = false;  // refused: a later stop may try again
+    refuse_stop();
     release_device_work();
     return;
   }
+  take_stop();
   drop_device_work();
   SetServiceState(w32::SERVICE_STOP_PENDING, 0, kStopWaitHint);
   UnregisterDeviceEvents();
   if (body != nullptr) body->shutdown_server();
-  // stop_in_progress stays set: the server is going down and a second stop must not
-  // reach it.
+  // The phase stays kTaken: the server is going down and a second stop must not reach it.
 }
 
 void PreshutdownService() {
-  // A stop already under way (or done) takes the service down without this progress: reports
-  // now would follow its STOPPED, and the system would wait for them.
-  if (stop_in_progress.load()) return;
-  SetServiceState(w32::SERVICE_STOP_PENDING, 0, kProgressWaitHint);
-  for (int i = 0; i < kPreshutdownSteps; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(preshutdown_step_ms.load()));
+  {
+    // Held for each report and released while waiting, so that no report slips in after a
+    // stop was taken.
+    std::unique_lock<std::mutex> lock(stop_mutex);
+    // A stop already under way (or done) takes the service down without this progress:
+    // reports now would follow its STOPPED, and the system would wait for them.
+    if (stop_phase != StopPhase::kNone) return;
     SetServiceState(w32::SERVICE_STOP_PENDING, 0, kProgressWaitHint);
+    for (int i = 0; i < kPreshutdownSteps; ++i) {
+      const std::chrono::milliseconds step(preshutdown_step_ms.load());
+      // The same holds for a stop taken meanwhile by another thread. One still being decided
+      // may be refused, so the progress goes on until it is taken.
+      if (stop_taken.wait_for(lock, step, [] { return stop_phase == StopPhase::kTaken; }))
+        return;
+      SetServiceState(w32::SERVICE_STOP_PENDING, 0, kProgressWaitHint);
+    }
   }
   StopService();
 }
@@ -204,15 +247,16 @@
     default:
       return w32::TRUE;  // Ctrl-Break: acknowledged only
   }
-  if (stop_in_progress.exchange(true)) return w32::TRUE;
+  if (!begin_stop()) return w32::TRUE;
   ServiceBody* body = service_body();
   hold_device_work();  // as StopService: the stop goes ahead of queued device work
   if (body != nullptr && !body->prepare_shutdown()) {
     spdlog::warn("prepare shutdown failed");
-    stop_in_progress = false;
+    refuse_stop();
     release_device_work();
     return w32::TRUE;
   }
+  take_stop();
   drop_device_work();
   // No report in console mode, but the state tells a start-up still under way not to wait.
   SetServiceState(w32::SERVICE_STOP_PENDING, 0, kStopWaitHint);
